Tabs in text printed through stdprintf are not treated as tabs, so columns in its output do not line up as they would on standard output. A tab there should blank up to the next eight-column tab stop, with each cell keeping its colour. cprintf stays as it is.

stdprintf formats its text and hands the result to screen_.Teletype one character at a time, reading the attribute of the cell under the cursor before each one. A tab takes the same path as a letter. Teletype is documented to act on carriage return, line feed and backspace and to ignore BEL, and tab is not among them, so the byte 9 is probably drawn as a code page 437 symbol that fills one cell. For a function meant to behave as standard output on the screen, that is a gap.

I want to expand the tab in stdprintf and leave Teletype alone. cprintf also writes through Teletype, and it is the raw form in which even a line feed only moves down. The text-stream conventions belong to stdprintf, which already adds a carriage return before a line feed. The distance to the next stop is simple arithmetic on the 1-based column, so it fits in a small helper beside the formatting code. I write blanks instead of just moving the cursor, because old text under the gap would otherwise show through.

Take "a\tb" printed from column 1. Today the "a" lands in column 1, the tab byte goes out as a single character at column 2, and the "b" probably follows in column 3. With the expansion, the cursor is at column 2 when the tab comes, so the helper gives 7 blanks for columns 2 to 8, and the "b" lands in column 9. A tab at column 9, already on a stop, gives 8 blanks and moves on to column 17.

The right edge needs care. From column 75 the helper gives 6 blanks, which fill the row through column 80, and Teletype's wrap then puts the cursor at column 1 of the next row, itself a stop. I take the count before writing the first blank, so the loop is bounded however the cursor moves. The attribute has to be read again for each blank, since neighbouring cells can differ in colour. A test should pin the column after the tab, the blanked cells with their attributes kept, and the wrap from the last stop.

@@ -181,6 +181,13 @@
 
 namespace {
 
+// Tab stops of the text stream: columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The number of blanks that take the cursor from this column to the next tab stop: 7 from
+// column 2, 8 from column 9. From 73..80 they fill the row, and the wrap leads to column 1.
+int BlanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
 // Formats into a line-sized buffer; longer results are cut (no caller prints more than a
 // row at a time).
 int FormatInto(char (&buf)[256], const char* format, va_list args) {
@@ -215,6 +222,16 @@
   int n = FormatInto(buf, format, args);
   va_end(args);
   for (int i = 0; i < n; ++i) {
+    // Only the text stream expands tabs; cprintf hands them to the teletype as they are.
+    if (buf[i] == '\t') {
+      // Counted before the first blank goes out, because every blank moves the cursor.
+      int blanks = BlanksToTabStop(screen_.CursorColumn());
+      for (; blanks > 0; --blanks) {
+        // Each blank keeps the colours of its own cell, as the other characters do.
+        screen_.Teletype(' ', screen_.ReadCell().attr);
+      }
+      continue;
+    }
     // Read anew for each character, because the cursor has moved on to another cell.
     uint8_t attr = screen_.ReadCell().attr;
     // The line feed alone keeps the column, so a carriage return goes first; cprintf leaves it
